The failure cases for showMessageDialog make exactly one host call fail per run. Nothing checks which status comes back when a release also fails after an earlier failure, although the header promises the first non-zero one. A result overwritten by a later cleanup status would pass unnoticed. Please cover failed lookups, a failed display and failed string releases that are followed by further failing releases, and check the result, the host calls and what stays allocated. Refused releases should also be noticed in the cases that leave blocks behind, including the one where only the button list cannot be freed.

The parameterised test takes a FailingStep with one function, one call number and one status, and it hands these to session.faults().onCall. One call therefore fails and every other call succeeds. That is enough to show that a failing step ends the dialog with its own status and that the remaining releases run. It cannot show what happens when a second call fails during cleanup.

The header of showMessageDialog says that it returns the first non-zero status of its steps. The word "first" only means something when at least two steps fail. With a single fault, the first, the last and the only non-zero status are the same number, so the present table cannot tell a correct implementation from one that keeps the last failure.

The Display case is a good example. Today ProUIMessageDialogDisplay fails with -9, both strings and the array are freed successfully, and the expected result is -9. An implementation that overwrote its status with any non-zero release status would still return -9 here, because no release fails. It would also pass TitleRelease with -5 and TextRelease with -6. If the display fails with -9, each ProWstringFree with -5 and ProArrayFree with -13, that implementation returns -5 or -13, while the documented result is -9.

So a case needs a list of faults instead of one. I move the function, call number and status into a small struct, InjectedFault, and let FailingStep hold a vector of them. The expected result becomes a field of its own, because once several statuses are involved, the reader should see in the row which one is meant to win.

I considered leaving the table alone and writing a separate TEST_F for each combination. The body would be the same each time: inject, call, compare the result, the number of dialogs, the log and the ledger. The parameterised test already does exactly that, so extending its parameter keeps all failure cases under the same checks.

The two strings are freed through the same function, which raises a question about injection. Two onCall faults on ProWstringFree would work only if a fault that answers a call still lets the other one count that call. I would have to check that in Faults, and I prefer not to depend on it. The row that fails both string releases therefore uses kEveryCall, which maps to Faults::always, and no row has two entries for one function. The price is that both releases return -5, so this row shows that both are attempted, not which of the two statuses is returned.

The ledger check also has to change. At present it runs only when step.function is "ProWstringFree", and it expects exactly one outstanding block. With several faults, the number depends on how many releases fail: one when only the title cannot be freed, two when both strings cannot, and three when the array cannot be freed either. A blocksLeft field states this per row, and the comparison now applies to every row, with 0 where all releases succeed.

There is a second weakness in that same block. It calls session.ledger().reset(), which releases everything and also forgets the recorded violations. A release that the ledger refused, such as an unknown pointer or the wrong free function, would be erased before TearDown looks for it. Checking that violations() is empty before the reset closes this. An injected failure should not count as a violation itself, since the fault probably answers before the host reaches the ledger.

For the combinations, I follow the points where cleanup starts. A failed title lookup holds only the button array, so the only release that can fail after it is ProArrayFree. With PRO_TK_E_NOT_FOUND from the lookup and -13 from the array, the result must be PRO_TK_E_NOT_FOUND, with three host calls and one block left. A failed text lookup also holds the title. With -3 from the lookup and -5 from the title's release, the result must be -3, and ProArrayFree must still follow.

After a successful display, the releases themselves decide the result. When both string releases fail with -5, the result is -5, the dialog has been shown and two blocks remain. When the text release fails with -6 and the array release with -13, the result is -6. That last row also fits the rule that a failed release of the button list is not reported, because -13 must not replace an earlier status.

The expected call sequences of the new rows equal those of the matching single-fault rows. This is deliberate: a second failure must not cut the cleanup short or cause a block to be released again. The exact comparison with session.log().functions() catches both mistakes, since a missing ProArrayFree or an extra ProWstringFree changes the list.

PrintTo has to follow the new shape, because a failing instance should still describe itself in words. The TextLookup case currently starts with "TextLookup: call 2 of ProMessageWstringbufferAlloc fails with -3" and continues with the dialog and the calls. It will keep that beginning and then name the result and the number of blocks left as well. A case with several faults lists them separated by commas, and a fault with kEveryCall reads "every call of" the function.

AFailingButtonListReleaseDoesNotChangeTheResult stays a test of its own, since its result is PRO_TK_NO_ERROR despite a failing call, which is the exception to the rule the table expresses. It resets the ledger too, so it has the same blind spot. I add checks that one dialog was shown, that exactly one block is outstanding and that no release was refused. A leaked string would now make the count 2, whereas today the reset hides it.

What the tests should pin down is thus the returned status, the dialog, the full order of host calls and the remaining allocations, for single failures and for the chosen combinations. The six existing rows keep their names, faults, expected statuses and call lists, so nothing they verify today is weakened. The expectations for the combinations rest on the contract in the header, and showMessageDialog itself should need no change.

@@ -117,26 +117,50 @@
     EXPECT_EQ(dialogs[0]->text, "The exchange file could not be written.");
 }
 
-// A failing step: which call fails (the n-th of that function), and what follows.
-struct FailingStep {
-    const char* name;
+// As InjectedFault::call: every call of the function fails, not only the n-th.
+constexpr int kEveryCall = 0;
+
+// A host call that is made to fail.
+struct InjectedFault {
     const char* function;
     // The count among calls to `function` starts at 1. For example, TextLookup uses 2 to fail the
     // second ProMessageWstringbufferAlloc, after the title was built.
     int call;
     ProErrors status;
-    // True only for the two release failures, which happen after the dialog was displayed.
+};
+
+// A failing step, alone or with releases that fail after it, and what follows.
+struct FailingStep {
+    const char* name;
+    // In the order in which the calls are reached, with at most one entry per function.
+    std::vector<InjectedFault> faults;
+    // What showMessageDialog returns: the status of the first call that fails.
+    ProErrors result;
+    // True only where nothing but releases fail, which happen after the dialog was displayed.
     bool dialogShown;
-    // The complete expected sequence of host calls, including the one that fails.
+    // The number of host blocks that stay live because their release was made to fail.
+    std::size_t blocksLeft;
+    // The complete expected sequence of host calls, including the ones that fail.
     std::vector<std::string> calls;
 };
 
 // This is gtest's printer for the parameter, so a failing instance reports its step in words
 // rather than as raw bytes.
 void PrintTo(const FailingStep& c, std::ostream* os) {
-    *os << c.name << ": call " << c.call << " of " << c.function << " fails with " << c.status
-        << " -> dialog " << (c.dialogShown ? "shown" : "not shown") << ", calls "
-        << PrintedValue::texts(c.calls);
+    *os << c.name << ": ";
+    const char* separator = "";
+    for (const InjectedFault& fault : c.faults) {
+        *os << separator;
+        if (fault.call == kEveryCall) {
+            *os << "every call";
+        } else {
+            *os << "call " << fault.call;
+        }
+        *os << " of " << fault.function << " fails with " << fault.status;
+        separator = ", ";
+    }
+    *os << " -> result " << c.result << ", dialog " << (c.dialogShown ? "shown" : "not shown")
+        << ", blocks left " << c.blocksLeft << ", calls " << PrintedValue::texts(c.calls);
 }
 
 class ShowMessageDialogFailure : public HostTest::HostSessionTest,
@@ -145,20 +169,27 @@
 TEST_P(ShowMessageDialogFailure, EndsWithTheStepsStatusAndReleasesWhatItHolds) {
     session.recordCalls();
     const FailingStep& step = GetParam();
-    // onCall fails only that one call and every other call succeeds, so the release calls after it
-    // behave normally.
-    session.faults().onCall(step.function, step.call, step.status);
-    // Whichever step fails, its status becomes the result, even for a free that fails after the
-    // dialog was shown.
-    EXPECT_EQ(showMessageDialog("CreoImportError", "CreoImportError"), step.status);
+    // Only the listed calls fail and every other call succeeds, so the release calls that are not
+    // listed behave normally.
+    for (const InjectedFault& fault : step.faults) {
+        if (fault.call == kEveryCall) {
+            session.faults().always(fault.function, fault.status);
+        } else {
+            session.faults().onCall(fault.function, fault.call, fault.status);
+        }
+    }
+    // Whichever step fails first, its status becomes the result, even for a free that fails after
+    // the dialog was shown. A release that fails later does not replace it.
+    EXPECT_EQ(showMessageDialog("CreoImportError", "CreoImportError"), step.result);
     EXPECT_EQ(session.transcript().dialogs().size(), step.dialogShown ? 1u : 0u);
     // On a mismatch, render() prints the whole log next to the expectation.
     EXPECT_EQ(session.log().functions(), step.calls) << session.log().render();
     // An injected release failure leaves that block live; the rest must be released.
-    if (std::string(step.function) == "ProWstringFree") {
-        // A count of exactly one shows that the other string and the array were still freed after
-        // the failed free. The ledger is then reset to forget the block the injected failure left.
-        EXPECT_EQ(session.ledger().outstanding(), 1u) << session.ledger().report();
+    EXPECT_EQ(session.ledger().outstanding(), step.blocksLeft) << session.ledger().report();
+    // The reset below would also forget a refused release, so this is checked before it.
+    EXPECT_TRUE(session.ledger().violations().empty()) << session.ledger().report();
+    if (step.blocksLeft != 0) {
+        // Forgets the blocks the injected failures left, which TearDown would report.
         session.ledger().reset();
     }
 }
@@ -167,44 +198,88 @@
 // failed title lookup frees only the array. A failed text lookup frees the title and then the
 // array. A failed display still frees both strings and the array. A failed string free still lets
 // the remaining frees run.
+//
+// The last five cases let releases fail after another call has failed. The result stays the status
+// of the first failing call, and each block held is still passed to its free function once. The
+// faults of different functions have different statuses, so the result tells where it came from.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ShowMessageDialogFailure,
     ::testing::Values(
-        FailingStep{"ButtonList", "ProArrayAlloc", 1, -1, false, {"ProArrayAlloc"}},
+        FailingStep{"ButtonList", {{"ProArrayAlloc", 1, -1}}, -1, false, 0, {"ProArrayAlloc"}},
         FailingStep{"TitleLookup",
-                    "ProMessageWstringbufferAlloc",
-                    1,
+                    {{"ProMessageWstringbufferAlloc", 1, PRO_TK_E_NOT_FOUND}},
                     PRO_TK_E_NOT_FOUND,
                     false,
+                    0,
                     {"ProArrayAlloc", "ProMessageWstringbufferAlloc", "ProArrayFree"}},
         FailingStep{"TextLookup",
-                    "ProMessageWstringbufferAlloc",
-                    2,
+                    {{"ProMessageWstringbufferAlloc", 2, -3}},
                     -3,
                     false,
+                    0,
                     {"ProArrayAlloc", "ProMessageWstringbufferAlloc",
                      "ProMessageWstringbufferAlloc", "ProWstringFree", "ProArrayFree"}},
         FailingStep{"Display",
-                    "ProUIMessageDialogDisplay",
-                    1,
+                    {{"ProUIMessageDialogDisplay", 1, -9}},
                     -9,
                     false,
+                    0,
                     {"ProArrayAlloc", "ProMessageWstringbufferAlloc",
                      "ProMessageWstringbufferAlloc", "ProUIMessageDialogDisplay", "ProWstringFree",
                      "ProWstringFree", "ProArrayFree"}},
         FailingStep{"TitleRelease",
-                    "ProWstringFree",
-                    1,
+                    {{"ProWstringFree", 1, -5}},
                     -5,
                     true,
+                    1,
                     {"ProArrayAlloc", "ProMessageWstringbufferAlloc",
                      "ProMessageWstringbufferAlloc", "ProUIMessageDialogDisplay", "ProWstringFree",
                      "ProWstringFree", "ProArrayFree"}},
         FailingStep{"TextRelease",
-                    "ProWstringFree",
-                    2,
+                    {{"ProWstringFree", 2, -6}},
                     -6,
                     true,
+                    1,
+                    {"ProArrayAlloc", "ProMessageWstringbufferAlloc",
+                     "ProMessageWstringbufferAlloc", "ProUIMessageDialogDisplay", "ProWstringFree",
+                     "ProWstringFree", "ProArrayFree"}},
+        FailingStep{"TitleLookupAndListRelease",
+                    {{"ProMessageWstringbufferAlloc", 1, PRO_TK_E_NOT_FOUND},
+                     {"ProArrayFree", 1, -13}},
+                    PRO_TK_E_NOT_FOUND,
+                    false,
+                    1,
+                    {"ProArrayAlloc", "ProMessageWstringbufferAlloc", "ProArrayFree"}},
+        FailingStep{"TextLookupAndTitleRelease",
+                    {{"ProMessageWstringbufferAlloc", 2, -3}, {"ProWstringFree", 1, -5}},
+                    -3,
+                    false,
+                    1,
+                    {"ProArrayAlloc", "ProMessageWstringbufferAlloc",
+                     "ProMessageWstringbufferAlloc", "ProWstringFree", "ProArrayFree"}},
+        FailingStep{"DisplayAndAllReleases",
+                    {{"ProUIMessageDialogDisplay", 1, -9},
+                     {"ProWstringFree", kEveryCall, -5},
+                     {"ProArrayFree", 1, -13}},
+                    -9,
+                    false,
+                    3,
+                    {"ProArrayAlloc", "ProMessageWstringbufferAlloc",
+                     "ProMessageWstringbufferAlloc", "ProUIMessageDialogDisplay", "ProWstringFree",
+                     "ProWstringFree", "ProArrayFree"}},
+        FailingStep{"BothStringReleases",
+                    {{"ProWstringFree", kEveryCall, -5}},
+                    -5,
+                    true,
+                    2,
+                    {"ProArrayAlloc", "ProMessageWstringbufferAlloc",
+                     "ProMessageWstringbufferAlloc", "ProUIMessageDialogDisplay", "ProWstringFree",
+                     "ProWstringFree", "ProArrayFree"}},
+        FailingStep{"TextReleaseAndListRelease",
+                    {{"ProWstringFree", 2, -6}, {"ProArrayFree", 1, -13}},
+                    -6,
+                    true,
+                    2,
                     {"ProArrayAlloc", "ProMessageWstringbufferAlloc",
                      "ProMessageWstringbufferAlloc", "ProUIMessageDialogDisplay", "ProWstringFree",
                      "ProWstringFree", "ProArrayFree"}}),
@@ -215,6 +290,10 @@
 TEST_F(ShowMessageDialogTest, AFailingButtonListReleaseDoesNotChangeTheResult) {
     session.faults().always("ProArrayFree", -13);
     EXPECT_EQ(showMessageDialog("CreoImportError", "CreoImportError"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session.transcript().dialogs().size(), 1u);
+    // One live block is the list itself, so both strings were freed.
+    EXPECT_EQ(session.ledger().outstanding(), 1u) << session.ledger().report();
+    EXPECT_TRUE(session.ledger().violations().empty()) << session.ledger().report();
     session.ledger().reset(); // the injected release failure left the list live
 }
 
